When a dictionary in a binary property list contains the same key twice, the reader silently keeps the first value and drops the second. The caller gets a successful result that lacks part of the file, with no hint that the list is malformed. Such a list should fail to read, with a reason that says a key is repeated. Lists with distinct keys should read as before.

In `readDictionary`, each pass of the loop reads a key, checks that it is a `std::string`, reads the matching value and calls `entries.emplace`. `PropertyList::Dictionary` is a `std::map`, so `emplace` does nothing when the key is already present, and its return value is ignored. The comment there says as much: the first value stays. A second value under the same key is therefore read successfully and then thrown away, and the method still returns the list.

That is a poor answer for untrusted input. A dictionary cannot have two values under one key, so a file that claims this is malformed, and the reader has no basis for preferring the first value. Plugin states and the scan cache are both loaded through this reader, and a wrong guess there looks like a good load. Take two key references that both name the text "gain", with the integers 1 and 2 as values. Today the result is a dictionary with the single entry "gain" = 1. With the change, reading ends at the second "gain" with the new reason. If both values are 1, nothing is lost today, but the list is just as malformed, so I refuse it too instead of comparing values.

The smallest fix would be to test the result of `emplace`, but by then the second value has already been read. If that value is itself unreadable, its fault would hide the repeated key. I prefer to check the key as soon as it is known, so key handling moves into a helper, `readKey`, that receives the entries collected so far. It returns a `std::string`, whereas `fail` returns an empty `PropertyList` optional, so the helper sets `fault` directly and returns `std::nullopt`. A key that is not a text still gets the `damaged` reason. The repeated key gets its own sentence, `repeatedKey`, next to the other reasons, because it is a specific defect that the user can be told about. The cost is one extra map lookup per entry, which is small beside reading the entry.

The comparison has to work on the decoded text, not on reference numbers. Two different objects can spell the same key, for instance one stored as ASCII and the other as UTF-16, and the map would treat them as equal. Looking up the `std::string` in `entries` covers this as well as one key object referenced twice. The same key in two different dictionaries remains fine, since each call to `readDictionary` has its own `entries`. The writer starts from a `std::map`, so its output cannot repeat a key and its read-back is unaffected.

Tests should pin down a key referenced twice with different values, the same with equal values, and an ASCII and a UTF-16 spelling of one key; each must fail with the new reason. A repeated key whose second value is unreadable should also report the key. A dictionary with two distinct keys must still give both entries, and a key that is an integer must still be reported as damaged.

@@ -34,6 +34,7 @@
 constexpr const char* tooLarge = "The property list is larger than any plugin's state.";
 constexpr const char* foreignValue = "The property list holds a value that no plugin's state has.";
 constexpr const char* badText = "The property list holds a text that cannot be read.";
+constexpr const char* repeatedKey = "The property list holds a dictionary that repeats a key.";
 
 /// The upper half of an object's first byte; the lower half is its size or a sub-kind.
 enum Kind : unsigned {
@@ -283,6 +284,25 @@
         return PropertyList{std::move(elements)};
     }
 
+    /// The text of the key at `index`, which must differ from the keys already in `entries`.
+    std::optional<std::string> readKey(const Head& head, std::size_t index, std::size_t depth,
+                                       const PropertyList::Dictionary& entries) {
+        auto key = readElement(head, index, depth);
+        if (!key) return std::nullopt;
+        auto* const word = std::get_if<std::string>(&key->value);
+        // Keys must be texts.
+        if (word == nullptr) {
+            fault = damaged;
+            return std::nullopt;
+        }
+        // Compares the decoded texts, so an ASCII and a UTF-16 spelling count as the same key.
+        if (entries.contains(*word)) {
+            fault = repeatedKey;
+            return std::nullopt;
+        }
+        return std::move(*word);
+    }
+
     std::optional<PropertyList> readDictionary(const Head& head, std::size_t depth) {
         // The first count references are keys and the next count are values, so twice as many must
         // fit.
@@ -290,15 +310,13 @@
         std::optional<PropertyList> list(std::in_place, PropertyList::Dictionary());
         auto& entries = std::get<PropertyList::Dictionary>(list->value);
         for (std::size_t index = 0; index < head.count; ++index) {
-            auto key = readElement(head, index, depth);
+            // Checked before the value is read, so a repeated key is reported whatever its value.
+            auto key = readKey(head, index, depth, entries);
             if (!key) return std::nullopt;
-            auto* const word = std::get_if<std::string>(&key->value);
-            // Keys must be texts.
-            if (word == nullptr) return fail(damaged);
             auto value = readElement(head, static_cast<std::size_t>(head.count) + index, depth);
             if (!value) return std::nullopt;
-            // For a repeated key, emplace keeps the first value.
-            entries.emplace(std::move(*word), *std::move(value));
+            // The key is new to entries, so emplace always inserts.
+            entries.emplace(*std::move(key), *std::move(value));
         }
         return list;
     }
